Text is drawn with one installed gothic face. A character that face lacks, such as Hangul in a file name, is drawn with the face's missing-glyph picture even when another installed font has it, so the player cannot read the text. Such characters should be drawn from an installed outline font that covers them, on the same baseline and in the same size, style, smoothing and outline as the rest of the line. Measured widths must agree with what is drawn. Text the gothic face fully covers must look and measure as it does today, and characters no installed outline font covers stay as they are.

Every font handle rests on a single file. `CreateFont` opens it once for `slot.glyphs` and, when there is an edge, a second time for `slot.outline`. `RenderText` then passes the whole string to `RenderLine` with `font.glyphs`. Nothing on that path asks whether the face has the characters, so a character it lacks comes out as the face's missing-glyph picture.

For the game's own Japanese text that is harmless. The file chooser, however, measures and draws text through this layer, and that text probably includes names of files on the player's disk. Such a name can hold Hangul, Thai or a rare ideograph, and a name that turns into boxes cannot be told from its neighbours. The system often has a font that covers those characters, and fontconfig, which this code already uses, can name it.

One alternative is to prefer a gothic face with wider coverage. That changes the look of all text for the sake of a few characters, and it also changes the result of `FindGothicFontFile`, which the stage editor's window uses. No single face covers everything anyway. I prefer to leave the main face alone and to look for another one only when `TTF_GlyphIsProvided32` says that a character is missing.

`FcFontSort` fits the search, because it returns the installed faces in order of preference for a pattern. `AnyJapaneseFile` already builds the right request, sans-serif with Japanese, so I move that into `JapaneseSansPattern` and use it for both. I pass `FcFalse` for trimming. Trimming drops faces whose characters are covered by earlier ones, but I skip faces without outlines, such as bitmap emoji, because they do not scale to the requested size. A trimmed list could therefore lose the only usable face for a character.

The sorted list is fetched once, when the first missing character turns up, so a run of the game that never meets one does not pay for it. The answer for each character is remembered, including -1 for a character that no outline face has. This matters because `TextWidth` is not cached and may be asked about the same string on every frame.

The opened faces have to be kept per font handle, because size, style, smoothing and edge differ between handles. `FontSlot` is declared in a shared header, so I hold this state in the file, in a map keyed by the handle and the position in the sorted list. `ReleaseFonts` must close these faces and destroy the list. Handles are numbered from the same base again after a release, so a leftover entry would give a new font a face opened for an old one.

A stand-in face must be opened exactly like the main one: same style, kerning off, mono hinting when not smoothed, and a second opening for the outline. The lambda in `CreateFont` does this today, so it becomes `OpenFace`, shared by both uses. It returns both openings or neither, which keeps the present rule that a font whose outline face does not open is a failure. It takes a face number as well, because the sorted list contains collections. The upper 16 bits of fontconfig's index name a variation instance, so I mask them off.

For drawing I split the text into runs of characters that share a face, rather than rendering it character by character. A text that the gothic face covers is then one run with the same string, and `RenderLine` gets the same arguments as now. Its picture sits at x 0 and y 0 before the edge is added, so the canvas has the same size and the blits have the same positions. The count of renders still rises by one per text, not per run, and existing tests measure differences of `TextRenderCount`.

Take "A한" in a font with edge 2, and assume that the gothic face lacks the second character. Suppose that A advances 10 pixels, the stand-in advances 20 for 한, and the ascents are 18 for the gothic face and 21 for the stand-in. Today both characters go to `font.glyphs`, and the second shows the missing-glyph picture. With the new code there are two runs, at x 0 and x 10. If neither run has a glyph that starts left of its pen position, the second run's outline goes to (10, -3) and its glyphs go to (12, -1). `TextWidth` gives 10 + 20 = 30, which is the sum of the advances that place the runs.

The -3 is the difference of the ascents, 18 - 21, and it puts both faces on one baseline. Its cost is that the top three rows of the stand-in's picture fall off the canvas. Those rows are normally empty, though tall stacked marks could lose a little. Avoiding that needs a vertical offset of its own in `TextCacheEntry`, which has only `edge` for both directions, so I accept it.

A glyph can also start left of its pen position, and combining marks do so by design. SDL_ttf moves the whole line right in that case, so that nothing is cut. When a run is rendered alone, that move has to be undone, or a mark would land beside its letter. Each run therefore records how far left it reaches, and the run positions are counted from the leftmost point of the whole text. For a single run the two values cancel to 0.

Two orderings matter. All outlines have to be blitted before any glyphs, because the outline of one run reaches into its neighbour and would otherwise cover part of it. Also, a run that fails to render must not take the whole text with it: a run made only of zero-width characters may give no picture. Such a run is skipped, and a text without any picture returns an entry without a texture, as happens now.

Some codes should never trigger a search. `NextCodepoint` returns U+FFFD for malformed bytes, and the existing check that 3 bytes of "ああA" measure as one kana belongs to a function that also accepts limits inside a character. Those remains should go on counting with the gothic face, as should control characters below 0x20. If a stand-in face is found but does not open, the character also falls back to the gothic face, so the result is no worse than today.

`TextWidth` has to choose faces through the same function as the drawing, or the chooser would shorten names at the wrong place and the message box would centre them wrongly. A test should find a character that the gothic file lacks and another installed outline font has, and skip when there is none. It should check that the width of a mixed text equals the sum of its parts, that drawing it adds one render, and that both still hold after the fonts are released and created again. The existing checks on kana widths and render counts cover text that needs no stand-in.

@@ -1,5 +1,6 @@
-// Fonts and text: the gothic face through fontconfig, hard-edged or smoothed
-// glyphs with an outline, and a bounded cache of rendered texts.
+// Fonts and text: the gothic face through fontconfig, other installed faces for
+// the characters it lacks, hard-edged or smoothed glyphs with an outline, and a
+// bounded cache of rendered texts.
 #include "media/media_internal.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,12 +9,47 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Counts texts, not bytes; each entry holds one texture.
 constexpr size_t TextCacheLimit = 512;
 constexpr int DefaultFontSize = 16;
+
+// One opened face, with a second opening of it for the outline.
+struct Face {
+    TTF_Font* glyphs = nullptr;
+    TTF_Font* outline = nullptr; // null without an edge
+};
+
+// The faces that stand in for characters the gothic face lacks. Filled as such characters turn up,
+// emptied by ReleaseFonts.
+struct FallbackState {
+    bool listed = false;
+    FcFontSet* faces = nullptr;                 // installed faces, best for Japanese first
+    std::unordered_map<Uint32, int> face_of;    // position in faces by character, -1 for none
+    std::map<std::pair<int, int>, Face> opened; // by font handle and position in faces
+};
+FallbackState Fallbacks;
+
+// A stretch of a text whose characters all come from one face.
+struct TextRun {
+    Face face;
+    std::string text;
+    int x = 0;     // pen position at its start
+    int left = 0;  // where its leftmost pixel lies from x, when that is before x; else 0
+    int width = 0; // its advances added up
+};
+
+// A rendered run and its place in the picture of the whole text.
+struct RunPicture {
+    SDL_Surface* glyphs = nullptr;
+    SDL_Surface* outline = nullptr;
+    int x = 0;
+    int y = 0;
+};
 
 // Installed gothic faces that stand in for the game's face, best first.
 const char* const GothicFamilies[] = {
@@ -58,13 +94,20 @@
     return file;
 }
 
+// The request for a sans-serif face for Japanese; the caller destroys it.
+FcPattern* JapaneseSansPattern(FcConfig* config) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    // Both substitutions have to run before FcFontMatch or FcFontSort, which expect a completed
+    // pattern.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // Any installed face that covers Japanese kana and kanji, as a last resort.
 std::string AnyJapaneseFile(FcConfig* config) {
     std::string file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = JapaneseSansPattern(config);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match) {
@@ -88,6 +131,89 @@
     if (index < 0 || index >= int(Media.fonts.size())) return nullptr;
     FontSlot& slot = Media.fonts[index];
     return slot.glyphs ? &slot : nullptr;
+}
+
+// Opens a face of a font file, and once more for the outline when edge is above zero. Gives both or
+// neither.
+Face OpenFace(const char* file, int index, int size, int style, bool smooth, int edge) {
+    auto open = [&](int outline) -> TTF_Font* {
+        TTF_Font* f = TTF_OpenFontIndex(file, size, index);
+        if (!f) return nullptr;
+        TTF_SetFontStyle(f, style);
+        // Without kerning a line is as wide as its advances added up, which is how TextWidth
+        // measures.
+        TTF_SetFontKerning(f, 0);
+        if (!smooth) TTF_SetFontHinting(f, TTF_HINTING_MONO);
+        if (outline > 0) TTF_SetFontOutline(f, outline);
+        return f;
+    };
+    Face face;
+    face.glyphs = open(0);
+    if (!face.glyphs || edge <= 0) return face;
+    // The outline width is a setting of the opened face, so outlined fonts keep a second face.
+    face.outline = open(edge);
+    if (!face.outline) {
+        TTF_CloseFont(face.glyphs);
+        face.glyphs = nullptr;
+    }
+    return face;
+}
+
+// The position in Fallbacks.faces of the best face that has a character, or -1.
+int FallbackIndex(Uint32 code) {
+    auto known = Fallbacks.face_of.find(code);
+    if (known != Fallbacks.face_of.end()) return known->second;
+    if (!Fallbacks.listed) {
+        Fallbacks.listed = true;
+        if (FcInit()) {
+            FcConfig* config = FcConfigGetCurrent();
+            FcPattern* pattern = JapaneseSansPattern(config);
+            FcResult result;
+            // Untrimmed: trimming could drop a usable face because one skipped below covers it.
+            Fallbacks.faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+    }
+    int found = -1;
+    int count = Fallbacks.faces ? Fallbacks.faces->nfont : 0;
+    for (int i = 0; i < count && found < 0; ++i) {
+        FcPattern* candidate = Fallbacks.faces->fonts[i];
+        FcBool scalable = FcFalse;
+        FcCharSet* chars = nullptr;
+        // Bitmap faces, colour emoji among them, do not come in the size asked for.
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (FcCharSetHasChar(chars, code)) found = i;
+    }
+    Fallbacks.face_of[code] = found;
+    return found;
+}
+
+// The face a font draws a character with: its own, or a stand-in when its own lacks the character
+// and an installed one has it.
+Face FaceFor(int font, const FontSlot& slot, Uint32 code) {
+    Face own = {slot.glyphs, slot.outline};
+    // Control characters and malformed bytes are not worth a search.
+    if (code < 0x20 || code == 0xFFFD || TTF_GlyphIsProvided32(slot.glyphs, code)) return own;
+    int index = FallbackIndex(code);
+    if (index < 0) return own;
+    auto key = std::make_pair(font, index);
+    auto found = Fallbacks.opened.find(key);
+    if (found == Fallbacks.opened.end()) {
+        Face face;
+        FcPattern* source = Fallbacks.faces->fonts[index];
+        FcChar8* path = nullptr;
+        int number = 0;
+        if (FcPatternGetString(source, FC_FILE, 0, &path) == FcResultMatch) {
+            FcPatternGetInteger(source, FC_INDEX, 0, &number);
+            // The upper half of the index names a variation; the lower is the face in the file.
+            face = OpenFace(reinterpret_cast<const char*>(path), number & 0xFFFF, slot.size,
+                            TTF_GetFontStyle(slot.glyphs), slot.smooth, slot.edge);
+        }
+        // A face that does not open is kept too, empty, so it is not tried again.
+        found = Fallbacks.opened.emplace(key, face).first;
+    }
+    return found->second.glyphs ? found->second : own;
 }
 
 // Decodes one UTF-8 character; malformed bytes read as U+FFFD.
@@ -112,6 +238,38 @@
     return code;
 }
 
+// Splits a text where the face changes. A text the gothic face covers stays in one run.
+std::vector<TextRun> SplitRuns(int font, const FontSlot& slot, const std::string& text) {
+    std::vector<TextRun> runs;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (p < end) {
+        const unsigned char* start = p;
+        Uint32 code = NextCodepoint(p, end);
+        Face face = FaceFor(font, slot, code);
+        if (runs.empty() || runs.back().face.glyphs != face.glyphs) {
+            TextRun next;
+            next.face = face;
+            if (!runs.empty()) next.x = runs.back().x + runs.back().width;
+            runs.push_back(std::move(next));
+        }
+        TextRun& run = runs.back();
+        run.text.append(reinterpret_cast<const char*>(start), size_t(p - start));
+        int min_x = 0, advance = 0;
+        if (TTF_GlyphMetrics32(face.glyphs, code, &min_x, nullptr, nullptr, nullptr, &advance) == 0) {
+            run.left = std::min(run.left, run.width + min_x);
+            run.width += advance;
+        }
+    }
+    return runs;
+}
+
+void BlitAt(SDL_Surface* picture, SDL_Surface* canvas, int x, int y, SDL_BlendMode mode) {
+    SDL_SetSurfaceBlendMode(picture, mode);
+    SDL_Rect at = {x, y, picture->w, picture->h};
+    SDL_BlitSurface(picture, nullptr, canvas, &at);
+}
+
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, unsigned colour, bool smooth) {
     // Colours are 0xRRGGBB; opacity is left to DrawText, so glyphs are rendered fully opaque.
     SDL_Color c = {Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
@@ -123,19 +281,36 @@
     TextCacheEntry entry;
     entry.key = key;
     entry.edge = font.outline ? font.edge : 0;
-    SDL_Surface* glyphs = RenderLine(font.glyphs, key.text, key.colour, font.smooth);
+    int e = entry.edge;
+    std::vector<TextRun> runs = SplitRuns(key.font, font, key.text);
+    // A line whose glyphs reach left of its start is rendered shifted right by that much, so runs
+    // are placed from the leftmost point of the whole text.
+    int leftmost = 0;
+    for (const TextRun& run : runs) leftmost = std::min(leftmost, run.x + run.left);
+    std::vector<RunPicture> pictures;
+    int w = 0, h = 0;
+    for (const TextRun& run : runs) {
+        RunPicture picture;
+        picture.glyphs = RenderLine(run.face.glyphs, run.text, key.colour, font.smooth);
+        // A run of zero-width characters may have no picture; the others are still drawn.
+        if (!picture.glyphs) continue;
+        if (run.face.outline) picture.outline = RenderLine(run.face.outline, run.text, key.edge_colour, font.smooth);
+        picture.x = run.x + run.left - leftmost;
+        // Puts every face on the baseline of the gothic one. Rows of a taller face above the top
+        // of the line are cut off.
+        picture.y = TTF_FontAscent(font.glyphs) - TTF_FontAscent(run.face.glyphs);
+        // The outline reaches e pixels beyond the glyphs on each side: 100 by 20 with an edge of 2
+        // needs 104 by 24. The larger of this and the outline's own size is taken.
+        w = std::max(w, picture.x + picture.glyphs->w + 2 * e);
+        h = std::max(h, picture.y + picture.glyphs->h + 2 * e);
+        if (picture.outline) {
+            w = std::max(w, picture.x + picture.outline->w);
+            h = std::max(h, picture.y + picture.outline->h);
+        }
+        pictures.push_back(picture);
+    }
     // An entry without a texture is how failure reaches CachedText.
-    if (!glyphs) return entry;
-    SDL_Surface* outline = font.outline ? RenderLine(font.outline, key.text, key.edge_colour, font.smooth) : nullptr;
-    int e = entry.edge;
-    // The outline reaches e pixels beyond the glyphs on each side: 100 by 20 with an edge of 2
-    // needs 104 by 24. The larger of this and the outline's own size is taken, so neither is
-    // clipped.
-    int w = glyphs->w + 2 * e, h = glyphs->h + 2 * e;
-    if (outline) {
-        w = std::max(w, outline->w);
-        h = std::max(h, outline->h);
-    }
+    if (pictures.empty()) return entry;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // Hard-edged glyphs come as keyed 8-bit pictures, which blit by their key, not by blending.
     SDL_BlendMode mode = font.smooth ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
@@ -143,22 +318,21 @@
         // Zero is transparent in ARGB, so only the glyphs and outline show when the canvas is
         // drawn.
         SDL_FillRect(canvas, nullptr, 0);
-        if (outline) {
-            SDL_SetSurfaceBlendMode(outline, mode);
-            SDL_Rect at = {0, 0, outline->w, outline->h};
-            SDL_BlitSurface(outline, nullptr, canvas, &at);
-        }
-        SDL_SetSurfaceBlendMode(glyphs, mode);
+        // All outlines go first, as the outline of one run reaches into the next.
+        for (const RunPicture& picture : pictures)
+            if (picture.outline) BlitAt(picture.outline, canvas, picture.x, picture.y, mode);
         // Drawn second and moved in by the edge, the glyphs lie centred over their outline.
-        SDL_Rect at = {e, e, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, canvas, &at);
+        for (const RunPicture& picture : pictures)
+            BlitAt(picture.glyphs, canvas, picture.x + e, picture.y + e, mode);
         entry.texture = SDL_CreateTextureFromSurface(Media.renderer, canvas);
         entry.width = w;
         entry.height = h;
         SDL_FreeSurface(canvas);
     }
-    if (outline) SDL_FreeSurface(outline);
-    SDL_FreeSurface(glyphs);
+    for (const RunPicture& picture : pictures) {
+        if (picture.outline) SDL_FreeSurface(picture.outline);
+        SDL_FreeSurface(picture.glyphs);
+    }
     ++Media.text_renders;
     return entry;
 }
@@ -255,28 +429,10 @@
     int style = TTF_STYLE_NORMAL;
     if (thickness >= 7) style |= TTF_STYLE_BOLD;
     if (italic) style |= TTF_STYLE_ITALIC;
-    auto open = [&](int outline) -> TTF_Font* {
-        TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-        if (!f) return nullptr;
-        TTF_SetFontStyle(f, style);
-        // Without kerning a line is as wide as its advances added up, which is how TextWidth
-        // measures.
-        TTF_SetFontKerning(f, 0);
-        if (!slot.smooth) TTF_SetFontHinting(f, TTF_HINTING_MONO);
-        if (outline > 0) TTF_SetFontOutline(f, outline);
-        return f;
-    };
-    slot.glyphs = open(0);
-    if (!slot.glyphs) return -1;
-    if (slot.edge > 0) {
-        // The outline width is a setting of the opened face, so outlined fonts keep a second face.
-        slot.outline = open(slot.edge);
-        if (!slot.outline) {
-            // The slot is not stored yet, so ReleaseFonts would not find this face.
-            TTF_CloseFont(slot.glyphs);
-            return -1;
-        }
-    }
+    Face face = OpenFace(file.c_str(), 0, size, style, slot.smooth, slot.edge);
+    if (!face.glyphs) return -1;
+    slot.glyphs = face.glyphs;
+    slot.outline = face.outline;
     Media.fonts.push_back(slot);
     // The handle is the slot's position, so removing a single slot would shift the handles after
     // it.
@@ -296,6 +452,13 @@
         if (f.outline) TTF_CloseFont(f.outline);
     }
     Media.fonts.clear();
+    // The stand-in faces are kept by font handle, so they must not outlive the handles either.
+    for (auto& opened : Fallbacks.opened) {
+        if (opened.second.glyphs) TTF_CloseFont(opened.second.glyphs);
+        if (opened.second.outline) TTF_CloseFont(opened.second.outline);
+    }
+    if (Fallbacks.faces) FcFontSetDestroy(Fallbacks.faces);
+    Fallbacks = FallbackState();
     Media.default_font = -1;
     Media.box_font = -1;
     Media.box_small_font = -1;
@@ -314,7 +477,9 @@
         Uint32 code = NextCodepoint(p, end);
         int advance = 0;
         // The outline is not part of the width, and a glyph without metrics adds nothing.
-        if (TTF_GlyphMetrics32(slot->glyphs, code, nullptr, nullptr, nullptr, nullptr, &advance) == 0) width += advance;
+        // The face is chosen as for drawing, so the width fits what DrawText shows.
+        Face face = FaceFor(font, *slot, code);
+        if (TTF_GlyphMetrics32(face.glyphs, code, nullptr, nullptr, nullptr, nullptr, &advance) == 0) width += advance;
     }
     return width;
 }
